Some of the line reader tests can pass although the reader is wrong. For a line over the limit, the limit test accepts a shortened line delivered as if it had been taken. The step-back checks read into a string that already holds the expected text. The rewind test looks at the first line only, and the line number of an overlong line is checked for CR LF alone. These tests should fail on such mistakes, cover LF and a missing line end where they matter, and say which input failed. The reader already behaves correctly, so its behaviour stays as it is.

The clearest fault is in the test of the length limit. It stores the result of getLine in `read` and then compares `read && line == text` with `c.taken`. The comment above that check says that one comparison serves both outcomes. That holds for a line that should be taken, but not for a line that should be refused, because two different results make the conjunction false.

Take the case with limit 130 and length 131. The correct result is that getLine returns false, so the conjunction is false and equals `c.taken`. Now suppose a reader writes "getLine overflow\n" but still returns true with the first 130 characters. Then `read` is true and `line == text` is false, so the conjunction is false again and the check passes. The check on `out.str()` passes as well, because the message is there. A reader that hands a cut line to its caller would get through this case unnoticed.

I compare the return value of getLine with `c.taken` directly, so the cut line fails at once, since true is not false. I also check that `overflowed()` is the opposite of `c.taken`. The header says that this flag is what tells an overflow from the end of the file, so it belongs next to the return value. The text is then compared only when the line should be taken, because the header promises nothing about `line` after a refusal.

For the text itself I keep a plain `line == text` inside EXPECT_TRUE instead of using EXPECT_EQ. One case has a limit of `DiagramLimits::kNone`, and its line is probably far too long to print usefully. EXPECT_EQ would print both strings on a failure and bury the one fact that matters. The trace with the limit, the length and the line end says enough to find the case.

The same test puts a line "B" after the text whenever there is a line end, but it never reads that line. A reader that delivers the long text correctly and then continues at the wrong position would pass. After a line is taken, I therefore expect the rest of the reader to be exactly "B" when `end` is not empty, and nothing when it is empty. I do not read on after a refusal, since the header does not say what a further getLine does there, and a test should not fix that by accident.

The step-back test has a quieter weakness of the same family. It reads "B" into `line`, calls resetLine, reads into the same `line` and expects "B". If the second getLine returned true without storing anything, `line` would still hold "B" from the first read and the check would pass. The same happens with "C" over the last line. Emptying `line` after each resetLine makes the comparison depend on the second read alone.

The loop over the line numbers steps back after every line as well, and there the text is not compared at all. It checks only that getLine succeeds and that lineNumber gives the same value. In a text such as "A\nB\nC\n", a second read that starts at the right place but delivers the wrong text would go unnoticed. I read into a separate string `again` and compare it with `line`. A separate string suits this loop better than emptying `line`, because `line` is the value to compare with.

The rewind test reads to the end, rewinds, and checks that the next line is "A". It drops the lines of the first pass, and it does not look at anything after "A" in the second. For "A\r\nB\r\n", a rewind that leaves the reader unable to go beyond the first line would still pass. I compare both passes with the full list of "A" and "B", and I assert that `eof()` is set before the rewind, since the existing comment relies on that.

Two further starting points belong in that test. Without the last line end, "A\r\nB" sets `eof()` together with the delivery of "B", so I run the same steps over that text too. A rewind from the middle, when only "A" has been read, has a different position to undo than one from the end. I do not assert that `eof()` is false directly after rewind, because the header does not state it. What the header does promise is that every pass reads the same text, and that is what I check.

The test for the number of an overlong line uses CR LF only. A line of 131 characters is refused by two ways: with CR LF there are 132 bytes before the LF, and that is already too much for the first check, while with LF or no line end the refusal comes once the text is finished. The number must be 3 in all three forms, because two LFs stand before the start of the long line. The existing comment explains that this start is noted before the length is checked, so the expectation holds on both ways.

That test also skips over the lines before the overlong one with an empty loop. I compare them with "A" and "B", so that the test shows the stop comes at the third line and not merely that the number says so. The line "C" stays behind the long line where there is a line end, and the comparison also shows that it is not delivered in the same run.

All of these places need the same thing, namely the lines that an open reader still has to deliver. readAll already contains that loop, but it creates its own reader from the bytes, so it cannot serve a reader that has been rewound or has read one line. I move the loop into a small helper, `remainingLines`, that takes the reader by reference, and readAll uses it as well. The result of readAll stays the same, because it collects the same lines before it takes the message and the flags. The comment at the top of the file gets a few words about the helper.

Calling readAll on the same bytes again instead would not help, since a fresh reader says nothing about rewind or about the position after a long line. Copying the loop into each test would work, but the comparisons would be harder to read than a single expected list.

Finally, the loops over several texts give little help when they fail, since a failing check on "B" does not say whether the text had its last line end. SCOPED_TRACE with PrintToString names the input and shows CR and LF as escapes. Nothing here changes the reader, and each expectation follows from its header or from what the tests already establish, so the tests should pass with the reader as it stands.

@@ -3,7 +3,7 @@
  * overflow flags, the message written and the line numbers. Table tests pass their bytes through
  * readAll, which reads until getLine returns false, or loop over getLine themselves. The tests of
  * resetLine and rewind call the reader step by step, since their result depends on which line was
- * read last.
+ * read last; remainingLines collects what such a reader still has to deliver.
  */
 #include "text/ascii_file.h"
 
@@ -26,13 +26,20 @@
   std::string output;
 };
 
+// The lines getLine delivers from the reader's present position until it returns false.
+std::vector<std::string> remainingLines(ASCIIFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.getLine(line)) lines.push_back(line);
+  return lines;
+}
+
 Reading readAll(const std::string& bytes) {
   Reading r;
   // The reader keeps a reference to this stream, so the stream has to outlive it.
   std::ostringstream out;
   auto file = std::make_unique<ASCIIFile>(bytes, out);
-  std::string line;
-  while (file->getLine(line)) r.lines.push_back(line);
+  r.lines = remainingLines(*file);
   r.output = out.str();
   // An overflow sets eof() as well, so this holds for both ways of stopping; overflowed() alone
   // tells them apart.
@@ -114,12 +121,18 @@
     std::string line;
     ASSERT_TRUE(file->getLine(line));
     ASSERT_TRUE(file->getLine(line));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(line, "B");
     file->resetLine();
+    // Emptied after each step back, since the text of the first read would satisfy the check even
+    // if the second read stored nothing.
+    line.clear();
     ASSERT_TRUE(file->getLine(line));
     EXPECT_EQ(line, "B");
     ASSERT_TRUE(file->getLine(line));
     EXPECT_EQ(line, "C");
     file->resetLine();  // over the last line
+    line.clear();
     ASSERT_TRUE(file->getLine(line));
     EXPECT_EQ(line, "C");
     EXPECT_FALSE(file->getLine(line));
@@ -128,14 +141,25 @@
 
 TEST(ASCIIFileTest, RewindStartsAgain) {
   std::ostringstream out;
-  auto file = std::make_unique<ASCIIFile>("A\r\nB\r\n", out);
-  std::string line;
-  // Reads to the end first, so that rewind starts from a reader whose eof() is set.
-  while (file->getLine(line)) {
-  }
-  ASSERT_TRUE(file->rewind());
-  ASSERT_TRUE(file->getLine(line));
-  EXPECT_EQ(line, "A");
+  const std::vector<std::string> lines = {"A", "B"};
+  // Without the last CR LF, eof() is set along with "B" and not by a read past it.
+  for (const std::string& bytes : {std::string("A\r\nB\r\n"), std::string("A\r\nB")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto file = std::make_unique<ASCIIFile>(bytes, out);
+    // Reads to the end first, so that rewind starts from a reader whose eof() is set.
+    EXPECT_EQ(remainingLines(*file), lines);
+    ASSERT_TRUE(file->eof());
+    ASSERT_TRUE(file->rewind());
+    // The whole second pass counts, not just its first line.
+    EXPECT_EQ(remainingLines(*file), lines);
+    // Then from the middle, with "B" not yet read in this pass.
+    ASSERT_TRUE(file->rewind());
+    std::string line;
+    ASSERT_TRUE(file->getLine(line));
+    EXPECT_EQ(line, "A");
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(remainingLines(*file), lines);
+  }
 }
 
 TEST(ASCIIFileTest, IsEmpty) {
@@ -174,7 +198,10 @@
       numbers.push_back(file.lineNumber());
       // The second read ends where the first did, so the loop still meets each line once.
       file.resetLine();
-      ASSERT_TRUE(file.getLine(line)) << c.what;
+      // A string of its own, since `line` already holds the text expected here.
+      std::string again;
+      ASSERT_TRUE(file.getLine(again)) << c.what;
+      EXPECT_EQ(again, line) << c.what << ": after a step back";
       EXPECT_EQ(file.lineNumber(), numbers.back()) << c.what << ": after a step back";
     }
     EXPECT_EQ(numbers, c.numbers) << c.what;
@@ -187,15 +214,20 @@
 }
 
 TEST(ASCIIFileLineNumber, NamesTheLineTooLong) {
-  std::ostringstream out;
-  ASCIIFile file("A\r\nB\r\n" + std::string(131, 'x') + "\r\nC\r\n", out);
-  std::string line;
-  while (file.getLine(line)) {
-  }
-  ASSERT_TRUE(file.overflowed());
-  // Two LFs stand before the start of the long line, hence 1 + 2 = 3; that start is noted before
-  // the length is checked.
-  EXPECT_EQ(file.lineNumber(), 3u);
+  const std::string text(131, 'x');
+  const std::vector<std::string> before = {"A", "B"};
+  // With CR LF the first check refuses the line, with LF or no end the finished text is refused;
+  // the number has to be the same by both ways.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::ostringstream out;
+    ASCIIFile file("A\r\nB\r\n" + text + end + (*end ? std::string("C") + end : ""), out);
+    EXPECT_EQ(remainingLines(file), before);
+    ASSERT_TRUE(file.overflowed());
+    // Two LFs stand before the start of the long line, hence 1 + 2 = 3; that start is noted before
+    // the length is checked.
+    EXPECT_EQ(file.lineNumber(), 3u);
+  }
 }
 
 // Without a limit a line of any length is one line, and the limit given is
@@ -221,10 +253,18 @@
       // text is the whole file.
       ASCIIFile file(text + end + (*end ? std::string("B") + end : ""), out, c.limit);
       std::string line;
-      const bool read = file.getLine(line);
-      // A refused line makes `read` false, and a line taken must match in full, so one comparison
-      // serves both outcomes.
-      EXPECT_EQ(read && line == text, c.taken) << c.limit << " " << c.length;
+      SCOPED_TRACE(testing::Message() << c.limit << " " << c.length << " "
+                                      << testing::PrintToString(std::string(end)));
+      // Checked apart from the text, so that a long line delivered cut short is no refusal.
+      EXPECT_EQ(file.getLine(line), c.taken);
+      EXPECT_EQ(file.overflowed(), !c.taken);
+      if (c.taken) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(line == text) << "delivered " << line.size() << " characters";
+        std::vector<std::string> after;
+        if (*end) after.push_back("B");
+        EXPECT_EQ(remainingLines(file), after);
+      }
       EXPECT_EQ(out.str(), c.taken ? "" : "getLine overflow\n") << c.limit << " " << c.length;
     }
   }
